Some Huffman tables read from data are accepted without comment although their codes do not fit the declared size. A user-defined table can cover the same values with its last line and its upper range line, and a symbol-ID table can give codes to symbols that do not exist. Please report both cases through the message callback as warnings, so that suspect files can be diagnosed. Decoding results must stay the same.

Both readers tolerate a table that goes further than it declares, and neither tells the caller. In `readUserLines` the upper range line starts at `htHigh` and not at `current`, and the comment there says that it may overlap the last line and that finalisation allows it. In `readSymbolLengths` nothing after the loop compares `t->count` with `symbolCount`; the function just returns `JB2_OK`. Someone looking into a badly produced file therefore gets no hint that its tables are odd.

I don't want to refuse such tables. The overlap is tolerated on purpose, and refusing it, or cutting off surplus symbol lines, could change the codes or the status for files that decode today. A text at `JB2_MESSAGE_WARNING` fits better, because the public header defines that level and requires an empty text at the same level to end each report. `JB2_REPORT_ERROR` is the wrong tool, since it sends its text at the error level. `JB2_Message_Set` also accepts a null sink, so callers without a message callback need no special handling.

The conditions have to be narrower than a plain comparison of sizes. A line with prefix length 0 is absent and has no code, so it can't make a value ambiguous or use up a code. For the user-defined table I warn only when `current > htHigh` and both the last line and the upper line have a non-zero length. At that point the last entry is still the last ordinary line, because the special lines are added afterwards. The overlap normally starts at `htHigh`, but if the declared low value lies above the high one, the last line itself starts later, so I report the larger of the two starts. For the symbol table, any surplus comes from one final run and shares one length, so checking the last entry is enough. With `symbolCount` 0 and an empty table, the count comparison fails first and no entry is accessed.

Take a user-defined table with low 0, high 20 and two present lines covering 0 to 15 and 16 to 23, plus a present upper line. Today the values 20 to 23 silently have two codes; with the change a warning names 20 as the start of the overlap, and the same special lines are then added. Take a symbol table for 4 symbols with two lengths of 3, followed by a repeat of four copies. It ends with 6 lines, and today that passes unnoticed; now the warning says that 2 more symbols get codes. If the final run repeats length 0 instead, there is still no message.

Tests should pin down both warnings, each followed by its empty text, and an unchanged status. They should also cover the quiet cases: a table that ends exactly at its declared size, an absent upper line, and a surplus of absent symbol lines. Existing tests that feed such tables and count messages probably don't exist, but that still has to be checked.

@@ -71,7 +71,18 @@
         return JB2_ERROR_INVALID_DATA;
     }
     // The upper line starts at htHigh, not at current, and may overlap the last line; finalisation
-    // allows that.
+    // allows that, so it is only worth a warning. Absent lines have no code and overlap nothing.
+    const JB2_Huffman_Table_Entry_S& last = t->entries[t->count - 1];
+    if (current > htHigh && last.prefixLength != 0 && upperLength != 0) {
+        // With high 20 and a last line for 16 to 23 the overlap starts at 20. The last line starts
+        // past htHigh only when the data gives a low value above the high one.
+        int64_t overlap = last.rangeLow > htHigh ? last.rangeLow : htHigh;
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
+                        "From value %lld on, the last line of the user defined huffman table "
+                        "overlaps its upper range line!",
+                        static_cast<long long>(overlap));
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+    }
     return addSpecialLines(t, memory, lowerLength, htLow - 1, upperLength, htHigh, oobLength, sink);
 }
 
@@ -151,6 +162,16 @@
         }
         if (status != JB2_OK) return status;
     }
+    // Lines past symbolCount all come from the last run and share one length. If it is 0 they are
+    // absent and harmless; otherwise they take up codes that stand for no symbol.
+    if (t->count > symbolCount && t->entries[t->count - 1].prefixLength != 0) {
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
+                        "The symbol ID code lengths run past the %llu symbols of the text region "
+                        "and give codes to %llu more!",
+                        static_cast<unsigned long long>(symbolCount),
+                        static_cast<unsigned long long>(t->count - symbolCount));
+        JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+    }
     return JB2_OK;
 }
 
